In the Float Search dialog, "Mark float" can color a thread that no longer holds a float. This happens when an edit has taken the float away, or when the draft has just shrunk and the dialog has not yet recounted. Marking should apply only to a thread that carries a float in the draft as it stands now. Otherwise it should leave the draft alone, and the button should be disabled once the dialog has recounted.

markFloat checks only that there is a window and that m_position is not negative, then passes that position to MarkFloat as the thread to color. The position belongs to the last count. A document edit only starts the m_edited timer, so until that timer fires m_position and m_search describe the draft as it was before the edit. updateButtons has a related gap: it enables m_mark whenever something was found and a thread is on show, without asking whether that particular thread still has a float.

Take a warp search on a draft of 20 ends with thread 19 on show, and suppose the weaver deletes the last four ends. If Mark float runs before the timer fires, m_position is still 19, the guard passes, and MarkFloat is asked to color end 19 of a 16-end draft. SetThreadColors adds threads beyond the end, so if MarkFloat goes through it unchecked, which is probable but still has to be checked, the mark lengthens the draft again. With the new lines the pending refresh runs first. It should drop a position past the last thread to -1, so markFloat returns false and nothing is colored.

The second case needs no race. Thread 5 is on show and an edit breaks up its only float, while thread 9 still has one. After the refresh the position is still 5 and found() is 1, so today m_mark is enabled and a click colors thread 5. With the has(5) test the button is disabled, and markFloat itself returns false. The slot needs its own check because it is public, and because a click can arrive while the button still reflects the old count. If a later edit restores a float on thread 5, the next refresh enables the button again.

For the pending edits I run refreshAfterEdit at once instead of only comparing the position with numEnds or numPicks. A bounds check would catch the shrunken draft but not a thread that has lost its float, and it would leave the count and the highlight stale after the click. Calling ThreadFloats in markFloat would answer the float question, but the dialog would then have a second source of truth beside m_search. Dropping the position whenever its thread loses its floats would also disable Mark, but it would lose the place from which Next and Prev continue, so I leave the position alone. The conditions for Next and Prev keep their meaning; only the shared part gets a name.

A test should delete the shown last thread and call markFloat without waiting, then expect false, an unchanged thread count and no new undo step. Another should remove the shown thread's float while a different thread keeps one, let the refresh run, and expect Mark to be disabled and markFloat to return false. A third should make an edit that leaves the shown float intact and check that marking straight afterwards still succeeds.

@@ -379,11 +379,13 @@
 void CFloatSearchDialog::updateButtons()
 {
     const bool some = m_search && m_search->found() > 0;
-    // Next is enabled only when a further thread exists, and Prev and Mark also need a thread on
-    // show.
+    const bool shown = some && m_position >= 0;
+    // Next is enabled only when a further thread exists, and Prev also needs a thread on show.
     m_next->setEnabled(some && m_search->next(m_position) >= 0);
-    m_prev->setEnabled(some && m_position >= 0 && m_search->prev(m_position) >= 0);
-    m_mark->setEnabled(some && m_position >= 0);
+    m_prev->setEnabled(shown && m_search->prev(m_position) >= 0);
+    // An edit can take the floats from the thread on show while the position stays on it, so Mark
+    // also needs that thread to carry a float in the current count.
+    m_mark->setEnabled(shown && m_search->has(m_position));
     // Focus moves on from a button that was just disabled.
     QWidget* f = focusWidget();
     if (f && !f->isEnabled()) {
@@ -399,7 +401,16 @@
 
 bool CFloatSearchDialog::markFloat()
 {
+    // Edits made since the last count are counted first: they may have removed the thread on show
+    // or taken its floats, and a color set past the last thread could lengthen the draft.
+    if (m_edited->isActive()) {
+        m_edited->stop();
+        refreshAfterEdit();
+    }
     if (!m_window || m_position < 0) return false;
+    // The button is disabled for a thread without floats, but this slot can also be called
+    // directly, or by a click that came before the refresh above.
+    if (!m_search || !m_search->has(m_position)) return false;
     CQuillabyDoc& doc = m_window->document();
     CUiPrompter prompter(m_main);
     const FloatDirection dir = direction();
